FFmpeg's libraries are taken from wherever the system's loader finds them, so a player whose distribution carries another major version, or a package that ships its own FFmpeg, cannot tell the game which copy to use. Please let the VH_FFMPEG_DIR environment variable name an absolute directory from which all five libraries are opened, with no fallback to the system's copies. A relative path should be refused with a clear reason, and a missing function should be reported together with the chosen directory. With the variable unset or empty, loading and its messages stay as they are.

`Load` passes `library.soname` straight to `dlopen`. The entries are built from the headers' version macros, so the value is presumably a bare file name such as `libavformat.so.61` when the major version is 61. The loader searches its usual places for a name without a slash, and the program has no say in the result. If the system carries only another major version, the first `dlopen` fails, `Load` returns the loader's reason, and video and audio files do not open. A suitable FFmpeg unpacked elsewhere does not help.

The process can already be started with `LD_LIBRARY_PATH`, but that variable affects the lookup of every shared library in the process, including those that have nothing to do with media. A setting read only here keeps the choice to the five libraries this code opens. I use an environment variable because `Media()` takes no arguments and is called from both the audio and the video decoding code. A parameter would force each caller to know about the directory, and whichever decoded first would decide for the other.

The path rule is simple: with no directory the soname goes to `dlopen` unchanged, and otherwise it is joined to the directory with a slash. A name containing a slash is opened as that file and is not searched for. If VH_FFMPEG_DIR is `/opt/ffmpeg`, the entry `libavformat.so.61` is opened as `/opt/ffmpeg/libavformat.so.61`, where today it is searched for as `libavformat.so.61` whatever the variable says. With the variable unset or empty, `dlopen` still receives `libavformat.so.61`.

The FFmpeg libraries also depend on one another, and those dependencies are recorded as bare names. The order of the table, dependencies first, already suits this. Once `avutil` has been opened from the chosen directory, the loader satisfies a later library's need for that name with the copy already loaded. So far the comment there justifies the order only by the error it gives, so it has to mention this second reason, or someone may reorder the table and quietly mix two builds. Third-party libraries that a private FFmpeg needs are still found by the loader's own rules, which is right for a setting about FFmpeg itself.

I do not fall back to the system when the directory lacks a library. A fallback would combine libraries from two builds, and it would hide a mistyped directory from the person who set it. Failing with the loader's reason is clearer, and the existing handling in `Media()` logs that reason and returns null. If `dlerror` gives no text, the returned string is now the path that was tried, which equals the soname when no directory is chosen.

A relative directory needs a decision, because loading happens on the first decode and not at program start. `dlopen` would resolve `libs/ffmpeg` against the working directory at that moment, which may no longer be the one the player started from. I therefore refuse any non-empty value that does not begin with `/`, before opening anything. For `libs/ffmpeg` the reason becomes `VH_FFMPEG_DIR is not an absolute path: libs/ffmpeg`, where today the value is ignored.

The missing-function message also needs the directory, since a function name and a library name alone do not say which copy is at fault. If `av_read_frame` cannot be resolved, the text today is `av_read_frame is missing from libavformat`. With `/opt/ffmpeg` chosen it gains ` in /opt/ffmpeg`, and without a directory it is unchanged.

The result of `Media()` is kept in a static, so the variable is read once and later changes to it have no effect. A test therefore needs a separate process for each value. It should pin down that an unset and an empty variable both still load the system's libraries, that an absolute directory without the libraries gives null even where the system has them, and that a relative directory gives null with the refusal in the log. The existing check that `Media()` is not null holds as before when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -22,10 +23,34 @@
     void* avformat = nullptr;
 };
 
-// Empty on success, else the loader's reason.
-std::string Load(MediaLibrary& media) {
+// The directory to take the libraries from, for a package that ships its own
+// FFmpeg or a system that has only another major version. Empty, when
+// VH_FFMPEG_DIR is unset or empty, leaves the search to the loader.
+std::string ChosenDirectory() {
+    const char* directory = std::getenv("VH_FFMPEG_DIR");
+    return directory ? directory : "";
+}
+
+// What dlopen is given: a name with a slash is opened as that very file, a
+// bare one is searched for.
+std::string LibraryPath(const std::string& directory, const char* soname) {
+    if (directory.empty()) return soname;
+    return directory + "/" + soname;
+}
+
+// Empty on success, else the reason: the loader's, or why the directory is
+// refused. With a directory, no library is looked for outside it, so that two
+// builds of FFmpeg are not mixed.
+std::string Load(MediaLibrary& media, const std::string& directory) {
+    // The first decode may come long after the start, when the working
+    // directory is no longer the one a relative path was meant for.
+    if (!directory.empty() && directory.front() != '/') {
+        return "VH_FFMPEG_DIR is not an absolute path: " + directory;
+    }
     Handles h;
-    // Dependencies first, so that a missing one is named as itself.
+    // Dependencies first, so that a missing one is named as itself, and so that
+    // the later libraries use the ones opened here: the loader does not search
+    // for a dependency that is already loaded under its name.
     const struct {
         void** handle;
         const char* soname;
@@ -37,17 +62,20 @@
         {&h.avformat, VH_MEDIA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)},
     };
     for (const auto& library : libraries) {
+        const std::string path = LibraryPath(directory, library.soname);
         // Never closed: FFmpeg keeps process-wide state, and decoders may be
         // open on other threads until the program ends.
-        *library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+        *library.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!*library.handle) {
             const char* reason = ::dlerror();
-            return reason ? reason : library.soname;
+            return reason ? std::string(reason) : path;
         }
     }
+    // Tells which copy lacks a function when it is not the system's.
+    const std::string place = directory.empty() ? std::string() : " in " + directory;
 #define VH_MEDIA_RESOLVE(library, function)                                                  \
     media.function = reinterpret_cast<decltype(&::function)>(::dlsym(h.library, #function)); \
-    if (!media.function) return std::string(#function) + " is missing from lib" #library;
+    if (!media.function) return std::string(#function) + " is missing from lib" #library + place;
     VH_MEDIA_FUNCTIONS(VH_MEDIA_RESOLVE)
 #undef VH_MEDIA_RESOLVE
     return {};
@@ -60,7 +88,7 @@
 const MediaLibrary* Media() {
     static const MediaLibrary* const loaded = []() -> const MediaLibrary* {
         static MediaLibrary media;
-        const std::string failure = Load(media);
+        const std::string failure = Load(media, ChosenDirectory());
         if (failure.empty()) return &media;
         VYR_LogError("[media] FFmpeg's libraries could not be loaded (%s); video and audio files will not open",
                      failure.c_str());
